A reading with a number in it, such as だい5かい, finds a word today only if a dictionary lists that exact number. SKK dictionaries hold such words once, under だい#かい, with candidates like 第#1回 or 第#3回.

When the reading as typed yields no candidate, look it up with each run of ASCII digits as one #. Offer the candidates with the number written in: #0 as typed, #1 full-width, #2 kanji digit by digit, #3 kanji with places (千九百九十五). Leave out candidates that can't be filled in, and texts already offered. Choosing one should teach the local dictionary the # entry, so it serves other numbers too. Readings found as typed keep their results.

Both look-up functions turn the reading into bytes and use those bytes as the key without further treatment. lookup_local appends a space and searches the local table. lookup_global does the same for a dictionary file, or sends the key to the server. A digit in the reading is therefore an ordinary byte of the key, and the entry has to contain that same digit to match.

Take the reading だい5かい and a dictionary with the line "だい#かい /第#1回/第#2回/第#3回/". Under the present lines lookup_local searches for "だい5かい " and finds no slot, and consult_global finds nothing either. s->count is then 0, so dict_candidate frees the set and returns len, which is 5 here, and the user gets no conversion. The word is in the dictionary, but no typed number can reach it.

The obvious remedy is a second look-up with every run of digits replaced by one #. The digits can be replaced in the converted key, because an ASCII digit is the same single byte in UTF-8 and in EUC-JP, and neither encoding uses that byte inside a longer character. One small function can thus serve both dictionaries, and it can also collect the digit runs for later.

I have to decide when this second look-up happens. Merging the exact entry and the # entry into one set would offer more, but it would change the candidates of readings that work today. It would also put literal and fill-in candidates side by side in a set whose lines array holds only one local and one global line. So the # form is tried only when the reading as typed yields no candidate at all, and the set as a whole is either numeric or not. The price is that a word stored for one exact number hides the # entry for that number, which is how exact entries behave now anyway.

The retry runs the same two steps as the first attempt: local first, then global if there are fewer than five candidates. I move these steps into a helper and call it twice. Before the second call the set must be clean. A matched line may have been stored although it held no usable candidate, so the stored lines are freed and nlines goes back to 0. global_done goes back to false, because with five or more local numeric candidates the global dictionary is still to be asked later, while the user steps through the set.

That later consultation is the reason for a numeric flag in the set. consult_global can run long after the first call, and it must then ask for the # key and not for the typed one. With the flag in the set, consult_global simply passes it on to lookup_global.

The next question is what the set should store. If cands held the filled-in text, choosing 第五回 would teach the local dictionary a word for the number 5 alone, or, worse, the fixed text 第五回 under だい#かい. So cands keeps the form from the dictionary, and a parallel array holds the text to show. dict_candidate_add_to_local then learns the unfilled form under the # key, and a choice made for だい5かい also ranks first for だい6かい.

The shown text is built in UTF-8 for local and global candidates alike. A global candidate is converted with global_to_utf8 before the number goes in, so the kanji and full-width digits are needed in one encoding only. Such text has to be read back with the local parser even when the candidate is global. Both output_candidate and dict_candidate_get_list currently pair parser_for with s->cands by themselves, so I give them one shared function that makes this choice, and the preedit and the candidate page can't disagree.

Of the number types I support #0 to #3. For 1995 they give 1995, １９９５, 一九九五 and 千九百九十五. In the last form 一 is left out before 十, 百 and 千 but kept in the ones place of each group of four digits, so 10000 becomes 一万 and 12 becomes 十二. Leading zeros are skipped there, and a number made of zeros alone becomes 〇. The group names reach 京, which covers 20 significant digits.

Some candidates can't be filled in: one with another type such as #4, one with more # forms than the reading has numbers, or a #3 for a number longer than 20 digits. Showing a raw "#4" would offer the user text that nobody wants to commit, so set_add_line leaves these out. If none remains, the set is empty and dict_candidate returns len as it does today. A # that is not followed by a digit is plain text and stays.

Duplicates need a thought as well. For a single digit above zero, #2 and #3 give the same text, although the dictionary forms differ and the present strcmp lets both in. A numeric set therefore also compares the shown texts. With the example line, だい5かい gives 第５回 and 第五回, so the count is 2. だい15かい gives 第１５回, 第一五回 and 第十五回, so the count is 3. The first form that produces a text is the one that gets learned.

The new array adds some ownership. Each shown text is a heap copy made when the candidate is stored, and free_cand_set releases the texts up to count. The set comes from calloc, so in an ordinary set those pointers are null and free ignores them. If the copy can't be made, the candidate is passed over, and count never covers an entry without text.

For callers the interface stays as it is. The plug-in keeps calling dict_candidate, dict_candidate_get_list and dict_candidate_add_to_local with the same arguments. With a server, a reading that contains digits and finds nothing costs a second request of the same kind with the # key. If the first exchange fails, the server is probably dropped at that point, so the second look-up should end at the kNone check; that is worth confirming with a silent server.

A test should pin down the two example readings with their counts and texts, from a local file and from an EUC-JP global file. It should also check that an exact entry for だい5かい still wins, and that a #4 candidate is left out. The most important check is learning: after 第十五回 is chosen for だい15かい, だい20かい should offer 第二十回 first, and the saved line should read "だい#かい /第#3回/" followed by any older candidates.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <ombu/bl_debug.h>
 #include <ombu/bl_path.h>
@@ -447,13 +448,104 @@
   return true;
 }
 
+// ---- numbers in readings ----
+
+constexpr const char *kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+constexpr const char *kKanjiDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+constexpr const char *kPlaces[] = {"", "十", "百", "千"};
+constexpr const char *kGroups[] = {"", "万", "億", "兆", "京"};
+constexpr size_t kMaxPlaces = 20;  // four digits for each of kGroups
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The key with every run of digits as one '#', as numeric entries are written: "だい15かい" gives
+// "だい#かい". The runs are appended to `numbers`. ASCII digits are the same bytes in UTF-8 and
+// EUC-JP, so this works on a key of either dictionary.
+std::string numeric_key(const std::string &key, std::vector<std::string> *numbers = nullptr) {
+  std::string out;
+  for (size_t i = 0; i < key.size();) {
+    size_t end = i;
+    while (end < key.size() && is_digit(key[end])) end++;
+    if (end == i) {
+      out += key[i++];
+      continue;
+    }
+    if (numbers) numbers->push_back(key.substr(i, end - i));
+    out += '#';
+    i = end;
+  }
+  return out;
+}
+
+// Appends the number in kanji with its places: 1995 gives 千九百九十五, 10000 gives 一万. False when
+// it has more digits than kGroups can name.
+bool append_place_kanji(const std::string &digits, std::string &out) {
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    out += kKanjiDigits[0];
+    return true;
+  }
+  if (digits.size() - first > kMaxPlaces) return false;
+  bool group_used = false;
+  for (size_t i = first; i < digits.size(); i++) {
+    size_t place = digits.size() - 1 - i;
+    int d = digits[i] - '0';
+    if (d != 0) {
+      // 一 is not written before 十, 百 and 千.
+      if (d > 1 || place % 4 == 0) out += kKanjiDigits[d];
+      out += kPlaces[place % 4];
+      group_used = true;
+    }
+    if (place % 4 == 0) {
+      if (group_used) out += kGroups[place / 4];
+      group_used = false;
+    }
+  }
+  return true;
+}
+
+// Writes the numbers into the "#0" to "#3" places of a UTF-8 candidate, in order. False when the
+// candidate has another type of place or more places than there are numbers.
+bool expand_numbers(const std::string &form, const std::vector<std::string> &numbers,
+                    std::string &out) {
+  size_t next = 0;
+  out.clear();
+  for (size_t i = 0; i < form.size(); i++) {
+    if (form[i] != '#' || i + 1 == form.size() || !is_digit(form[i + 1])) {
+      out += form[i];
+      continue;
+    }
+    if (next == numbers.size()) return false;
+    const std::string &digits = numbers[next++];
+    switch (form[++i]) {
+      case '0':
+        out += digits;
+        break;
+      case '1':
+        for (char d : digits) out += kWideDigits[d - '0'];
+        break;
+      case '2':
+        for (char d : digits) out += kKanjiDigits[d - '0'];
+        break;
+      case '3':
+        if (!append_place_kanji(digits, out)) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 // ---- look-ups: heap copies of dictionary lines ----
 
-char *lookup_local(const ef_char *reading, unsigned int len) {
+// With `numeric` set, both look-ups ask for the '#' form of the reading.
+char *lookup_local(const ef_char *reading, unsigned int len, bool numeric) {
   open_local();
   bool whole;
   std::string key = to_bytes(st.local_conv, reading, len, &whole);
   if (!whole || key.empty()) return nullptr;
+  if (numeric) key = numeric_key(key);
   key += ' ';
   char **slot = table_find(st.local, key);
   // The caller gets a copy because set_add_line cuts the line up and keeps it, while the table's
@@ -461,7 +553,7 @@
   return slot ? strdup(*slot) : nullptr;
 }
 
-char *lookup_global(const ef_char *reading, unsigned int len) {
+char *lookup_global(const ef_char *reading, unsigned int len, bool numeric) {
   int kind = open_global();
   if (kind == kNone) return nullptr;
   bool whole;
@@ -469,6 +561,7 @@
   // A space ends the key in a dictionary line and in a request, and a newline ends the request, so
   // a reading containing either can't be asked for.
   if (!whole || key.empty() || key.find_first_of(" \n") != std::string::npos) return nullptr;
+  if (numeric) key = numeric_key(key);
   if (kind == kFile) {
     key += ' ';
     char **slot = table_find(st.global, key);
@@ -510,6 +603,11 @@
   char *lines[2];
   int nlines;
   char *cands[kMaxCands];
+  // Set when the candidates come from the '#' form of the reading. `cands` then keeps the forms of
+  // the dictionary ("第#3回"), which are what is learned, and `shown` has an owned UTF-8 text with
+  // the numbers written in for each of them.
+  bool numeric;
+  char *shown[kMaxCands];
   int count;
   // Candidates below this index are local and in UTF-8; the rest are in the global dictionary's
   // encoding. parser_for and learned_form rely on that split, so local candidates must be added
@@ -545,9 +643,17 @@
   *space = '\0';
   char *found[kMaxCands];
   int n = split_candidates(space + 1, found, kMaxCands);
+  std::vector<std::string> numbers;
+  if (s->numeric) numeric_key(to_bytes(st.local_conv, s->reading, s->reading_len), &numbers);
   int added = 0;
   for (int i = 0; i < n && s->count < kMaxCands; i++) {
     bool dup = false;
+    std::string shown;
+    if (s->numeric) {
+      // Different forms can give the same text: for 5 both "#2" and "#3" are 五. The first stays.
+      if (!expand_numbers(local ? found[i] : global_to_utf8(found[i]), numbers, shown)) continue;
+      for (int j = 0; j < s->count && !dup; j++) dup = shown == s->shown[j];
+    }
     // A global candidate is compared byte by byte with the other global ones only, because local
     // ones may be in another encoding. Those are checked next, after conversion to UTF-8.
     for (int j = local ? 0 : s->local_count; j < s->count && !dup; j++) {
@@ -555,6 +661,7 @@
     }
     if (!dup && !local && s->local_count > 0) dup = same_as_local(s, global_to_utf8(found[i]));
     if (!dup) {
+      if (s->numeric && !(s->shown[s->count] = strdup(shown.c_str()))) continue;
       s->cands[s->count++] = found[i];
       added++;
     }
@@ -566,11 +673,24 @@
 void consult_global(skk_cand_set *s) {
   // Set before the look-up, so that a failed or empty one is not repeated for this set.
   s->global_done = true;
-  if (char *line = lookup_global(s->reading, s->reading_len)) set_add_line(s, line, false);
+  if (char *line = lookup_global(s->reading, s->reading_len, s->numeric)) {
+    set_add_line(s, line, false);
+  }
+}
+
+// The first look-up of a set that is still empty.
+void fill_cand_set(skk_cand_set *s) {
+  if (char *line = lookup_local(s->reading, s->reading_len, s->numeric)) {
+    set_add_line(s, line, true);
+  }
+  // Fewer than five local candidates don't fill a page, so the global dictionary is asked at
+  // once; otherwise it waits until the user steps far enough.
+  if (s->count < 5) consult_global(s);
 }
 
 void free_cand_set(skk_cand_set *s) {
   for (int i = 0; i < s->nlines; i++) free(s->lines[i]);
+  for (int i = 0; i < s->count; i++) free(s->shown[i]);
   free(s->reading);
   free(s);
 }
@@ -579,10 +699,17 @@
   return i < s->local_count ? st.local_parser : st.global_parser;
 }
 
+// The text of candidate `i` as the user sees it, at most SKK_DICT_MAX_RESULT characters.
+unsigned int candidate_chars(const skk_cand_set *s, int i, ef_char *chars) {
+  // A text with numbers written in is UTF-8, whichever dictionary its form came from.
+  const char *text = s->numeric ? s->shown[i] : s->cands[i];
+  ef_parser *p = s->numeric ? st.local_parser : parser_for(s, i);
+  return to_chars(p, text, strlen(text), chars, SKK_DICT_MAX_RESULT);
+}
+
 // `chars` must have room for SKK_DICT_MAX_RESULT characters, whatever the length of the reading.
 unsigned int output_candidate(skk_cand_set *s, ef_char *chars) {
-  const char *c = s->cands[s->current];
-  return to_chars(parser_for(s, s->current), c, strlen(c), chars, SKK_DICT_MAX_RESULT);
+  return candidate_chars(s, s->current, chars);
 }
 
 // UTF-8 bytes of the word to learn: local candidates are UTF-8 already.
@@ -690,10 +817,18 @@
     }
     memcpy(s->reading, chars, len * sizeof(ef_char));
     s->reading_len = len;
-    if (char *line = lookup_local(chars, len)) set_add_line(s, line, true);
-    // Fewer than five local candidates don't fill a page, so the global dictionary is asked at
-    // once; otherwise it waits until the user steps far enough.
-    if (s->count < 5) consult_global(s);
+    fill_cand_set(s);
+    // An entry for the reading as typed wins. Only without one is a reading with digits looked up
+    // again in its '#' form.
+    std::string key = to_bytes(st.local_conv, s->reading, s->reading_len);
+    if (s->count == 0 && numeric_key(key) != key) {
+      // A line without usable candidates may have been stored; it would take the place of a new
+      // one.
+      while (s->nlines > 0) free(s->lines[--s->nlines]);
+      s->global_done = false;
+      s->numeric = true;
+      fill_cand_set(s);
+    }
     if (s->count == 0) {
       free_cand_set(s);
       return len;
@@ -741,8 +876,7 @@
     if (n < 0 || static_cast<size_t>(n) >= size - pos - 1) break;
     pos += static_cast<size_t>(n);
     ef_char chars[SKK_DICT_MAX_RESULT];
-    unsigned int nc =
-        to_chars(parser_for(s, i), s->cands[i], strlen(s->cands[i]), chars, SKK_DICT_MAX_RESULT);
+    unsigned int nc = candidate_chars(s, i, chars);
     conv->init(conv);
     // One byte is held back for the space that follows; the last such space later gives its place
     // to the NUL.
@@ -775,7 +909,10 @@
   // Learning needs the local converter and the loaded table, or an existing line for this key
   // would be missed.
   open_local();
-  learn(to_bytes(st.local_conv, s->reading, s->reading_len), learned_form(s, s->current));
+  std::string key = to_bytes(st.local_conv, s->reading, s->reading_len);
+  // The '#' key gets the candidate's '#' form, so the choice holds for other numbers as well.
+  if (s->numeric) key = numeric_key(key);
+  learn(key, learned_form(s, s->current));
 }
 
 SKK_EXPORT void dict_add_new_word_to_local(const ef_char *reading, unsigned int reading_len,
